Filling a rectangle of the terminal grid and turning the grid into text both do more work per cell than they need, and they can run on every frame. Make both cheaper, with exactly the same cells and the same text as today.

`Grid::Fill` calls `Put` for each cell of the rectangle. Since writes are clipped to the grid, `Put` presumably repeats the bounds check and the index calculation each time, although the answer is the same along a whole row. Blanking an area 80 wide and 23 high therefore costs 1840 calls. `Grid::Text` has a different waste: for each row it builds a new `line` one character at a time, including the trailing spaces, then erases those spaces and copies the rest into `out`. The realtime demo calls `Text` for the frame string it prints, so this cost recurs with the frames.

In `Fill` I intersect the rectangle with the grid once and then write each remaining row with `std::fill_n`, because the cells of a row are contiguous. The 80 by 23 area becomes 23 row fills. I could keep the loops and only drop the check inside `Put`, but other callers rely on that clipping, so the bounds belong in `Fill`. In `Text` I find the end of each row first by stepping back over spaces, then append only the characters before it straight to `out`. Reserving `(width_ + 1) * height_` characters, 1944 for an 80 by 24 grid, covers the worst case of full rows plus newlines, so `out` does not reallocate while it grows. Reusing one `line` string across rows would save allocations but would still copy the trailing spaces and then the text a second time.

The clipping has to survive exactly, since the HUD fills from `col - 1`, which may be off the grid. A rectangle at column -1 with width 4 still fills columns 0 to 2. One that lies wholly to the left or right, or has no width, gives `left >= right` and returns before any iterator is formed. One above or below the grid gives an empty row loop. For text, an 80-column row holding "ab" followed by spaces now appends 80 characters and erases 78, whereas the new loop appends two. A blank row ends at 0 and still yields just a newline, and spaces between words stay because the scan stops at the last character that is not a space.

A test should pin down fills that hang over each edge, fills wholly outside the grid, and the attributes of filled cells as well as their characters. For `Text` it should cover a blank row, a row with inner spaces, and a row whose last column is occupied.

@@ -57,8 +57,11 @@
 }
 
 void Grid::Fill(const Rect& r, char ch, std::uint8_t attr) {
-    for (int y = r.row; y < r.bottom(); ++y)
-        for (int x = r.col; x < r.right(); ++x) Put(x, y, ch, attr);
+    // Clipped once for the whole rectangle, so that each row can be written in one go.
+    const int left = std::max(r.col, 0), right = std::min(r.right(), width_);
+    const int top = std::max(r.row, 0), bottom = std::min(r.bottom(), height_);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) std::fill_n(cells_.begin() + (y * width_ + left), right - left, Cell{ch, attr});
 }
 
 // Draws only the border; the inside keeps what it had, so callers that want an empty box call Fill
@@ -89,13 +92,13 @@
 
 std::string Grid::Text() const {
     std::string out;
+    // Room for full rows and their newlines, so the appends below do not reallocate.
+    out.reserve(static_cast<std::size_t>(width_ + 1) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        std::string line;
-        for (int x = 0; x < width_; ++x) line += at(x, y).ch;
-        // On a line of spaces find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-        // line is erased and an empty line remains.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+        // On a line of spaces the end comes down to 0, and an empty line remains.
+        int end = width_;
+        while (end > 0 && at(end - 1, y).ch == ' ') --end;
+        for (int x = 0; x < end; ++x) out += at(x, y).ch;
         out += '\n';
     }
     return out;
